The viewer layout states its sizing rules twice, once for width and once for height: when a scroll bar appears, when an oversized window is cut to the work area, and how a picture is scaled down to the available room. The space reserved around the image control is also spelled out separately in `Fit` and `FittedControl`. A correction to one copy can easily miss its twin, and the viewer would then size wide and tall pictures differently. Please have each of these rules stated once and applied to both directions, with all computed sizes, bars and positions exactly as today.

The rules in this layout code are symmetric, but the code is not written that way. `ScrollBarsFor` compares width and height against the viewport, and then has two mirrored conditionals that repeat each comparison with `barExtent` subtracted. `Fit` has one block that cuts the height and sets `Top`, and another that cuts the width and sets `Left`. `FittedControl` has two return statements with the same clamp and cast around swapped operands. Nothing here computes a wrong result today. The weakness is that each rule exists in two copies, and only careful reading shows that the copies agree.

The reserved space has the same problem across functions. `Fit` adds `kExtraWidth` and `kExtraHeight` to the control to get the client size, and `FittedControl` subtracts the same pair from the work area to get the room. These are inverse operations, so a fitted picture only gets a window that fits if both use the same amount. A single `QSize` constant, `kControlExtra`, built from the two public constants, makes that link explicit. The public constants keep their names and values, 6 and 35.

I want small functions that work on one direction with plain `int` lengths, and callers that pass width or height. An alternative is to keep one version for the height and call it with transposed sizes for the width, but then the reader has to keep track of which way round everything is at each step. For the scaling, `QSize::scaled` looks tempting, but it does not guarantee a side of at least 1, which the present code does with `std::max`. I would also have to check its rounding and its handling of ties. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The scroll bar rule becomes `Overflows`, which asks whether the content is larger than the viewport side after the other bar, if it shows, has taken its extent. `ScrollBarsFor` still starts with the plain width comparison, because one direction has to be decided first. It then decides the vertical bar knowing the horizontal one, and finally decides the horizontal bar again knowing the vertical one. The second decision about the horizontal bar can only turn it on, never off: content wider than the full viewport is also wider than a viewport that is narrower by a bar. This relies on `barExtent` not being negative, which holds for the thickness of a bar.

The example already in the comment shows this. For content of 500 x 390 in a 400 x 400 viewport with 17-pixel bars, the present code turns on the horizontal bar, finds that 390 is not greater than 400, and then turns on the vertical bar because 390 is greater than 383. With `Overflows`, the horizontal bar is on from the first comparison, the vertical check compares 390 with 383 directly, and the last check compares 500 with 383 and leaves the horizontal bar on. The mirrored content, 390 x 500, starts without a horizontal bar, gets the vertical one because 500 exceeds 400, and then gets the horizontal one because 390 exceeds 383. Both versions answer with two bars in both cases.

In `Fit`, the allowance of `ScrollBarExtent - 2` is also written twice. I compute it once and add it to the width for a vertical bar and to the height for a horizontal one. That crossing is easy to get wrong, so I want both halves in a single expression, where a swap would stand out.

The cut becomes `CutSide`. It returns the length unchanged when it is no longer than the screen; otherwise it records the work area's edge and returns the work area's length. The boundary matters: a window exactly as tall as the screen is not cut today, and it must stay uncut. The edge is an output parameter bound to `fit.Left` or `fit.Top`, so it is written only when a cut happens. A direction that is not cut therefore keeps its empty optional, which tells the window to keep its place.

As an example, take a client of 506 x 1035 with both bars predicted, a bar extent of 17, a frame extra of 8 x 27, a 1024 x 768 screen and a 1024 x 740 work area whose top is 28. The client grows to 521 x 1050 and the outer window is 529 x 1077. The height is cut to 740 with `Top` at 28, while the width stays at 529 and `Left` stays empty. The final client is 521 x 713, both with the present blocks and with `CutSide`.

For the scaling, `ScaledSide` multiplies in 64 bits, divides with truncation and clamps the result to at least 1. The 64-bit product has to stay, because a very long, thin picture multiplied by a room side can exceed an `int`. With a room of 1010 x 678, a 3000 x 1000 picture gives 1010 x 336 before and after, and a 1 x 5000 picture gives 1 x 678, where the clamp lifts a computed width of 0. A tie between the two directions still goes to the width branch.

Since no result should move, the existing tests have to pass as they are. The cases most worth pinning are mirrored pairs: the 500 x 390 content next to 390 x 500, a window cut only in height next to one cut only in width, and a thin tall picture next to a thin wide one. A window exactly as large as the screen should also be tested, with both `Left` and `Top` empty.

@@ -11,26 +11,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lumisk {
+
+namespace {
+
+// What the client area holds besides the image control.
+constexpr QSize kControlExtra(TViewerLayout::kExtraWidth, TViewerLayout::kExtraHeight);
+
+// Whether content is longer than a viewport side, less the extent of the other direction's bar
+// when that one shows.
+bool Overflows(int content, int viewport, bool otherBar, int barExtent) {
+    return content > viewport - (otherBar ? barExtent : 0);
+}
+
+// Cuts a side longer than the screen to the work area and sets the edge the window moves to.
+int CutSide(int length, int screen, int work, int workEdge, std::optional<int>& edge) {
+    if (length <= screen) return length;
+    edge = workEdge;
+    return work;
+}
+
+// side * to / from in 64 bits, rounded down but at least 1.
+int ScaledSide(int side, int to, int from) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * to / from));
+}
+
+} // namespace
 
 TScrollBars TViewerLayout::ScrollBarsFor(QSize content, QSize viewport, int barExtent) {
     TScrollBars bars;
     bars.Horizontal = content.width() > viewport.width();
-    bars.Vertical = content.height() > viewport.height();
     // Once one bar shows it takes barExtent from the other direction, which can bring in the
     // second bar: content 500 x 390 in a 400 x 400 viewport with 17-pixel bars shows the
     // horizontal bar, then 390 > 383 adds the vertical one.
-    if (bars.Horizontal && !bars.Vertical)
-        bars.Vertical = content.height() > viewport.height() - barExtent;
-    if (bars.Vertical && !bars.Horizontal)
-        bars.Horizontal = content.width() > viewport.width() - barExtent;
+    bars.Vertical = Overflows(content.height(), viewport.height(), bars.Horizontal, barExtent);
+    // Asked again now that the vertical bar is known; this can only add the horizontal bar.
+    bars.Horizontal = Overflows(content.width(), viewport.width(), bars.Vertical, barExtent);
     return bars;
 }
 
 TViewerFit TViewerLayout::Fit(QSize control) const {
     TViewerFit fit;
-    QSize client(control.width() + kExtraWidth, control.height() + kExtraHeight);
+    QSize client = control + kControlExtra;
 
     // Whether the scroll box "now" shows a bar depends on the size the window
     // really gets, and the window system keeps a window within the screen.
@@ -40,19 +64,15 @@
     // 435 client with a 2-pixel frame gives 402 x 402.
     const QSize viewport(shown.width() - frame, shown.height() - kCaptionPanelHeight - frame);
     fit.Bars = ScrollBarsFor(control, viewport, metrics_.ScrollBarExtent);
-    if (fit.Bars.Horizontal) client.rheight() += metrics_.ScrollBarExtent - 2;
-    if (fit.Bars.Vertical) client.rwidth() += metrics_.ScrollBarExtent - 2;
+    const int allowance = metrics_.ScrollBarExtent - 2;
+    client += QSize(fit.Bars.Vertical ? allowance : 0, fit.Bars.Horizontal ? allowance : 0);
 
     // The test is against the whole screen, the new size is the work area.
     QSize outer = client + metrics_.FrameExtra;
-    if (metrics_.Screen.height() < outer.height()) {
-        outer.setHeight(metrics_.WorkArea.height());
-        fit.Top = metrics_.WorkArea.top();
-    }
-    if (metrics_.Screen.width() < outer.width()) {
-        outer.setWidth(metrics_.WorkArea.width());
-        fit.Left = metrics_.WorkArea.left();
-    }
+    const QRect& screen = metrics_.Screen;
+    const QRect& work = metrics_.WorkArea;
+    outer.setWidth(CutSide(outer.width(), screen.width(), work.width(), work.left(), fit.Left));
+    outer.setHeight(CutSide(outer.height(), screen.height(), work.height(), work.top(), fit.Top));
     // The client is taken back from the possibly cut outer size, so a cut side becomes the work
     // area's side less the frame.
     fit.Client = outer - metrics_.FrameExtra;
@@ -61,16 +81,15 @@
 
 QSize TViewerLayout::FittedControl(QSize picture) const {
     const QSize room =
-        (metrics_.WorkArea.size() - metrics_.FrameExtra - QSize(kExtraWidth, kExtraHeight))
-            .expandedTo(QSize(1, 1));
+        (metrics_.WorkArea.size() - metrics_.FrameExtra - kControlExtra).expandedTo(QSize(1, 1));
     if (picture.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
         return picture;
-    const std::int64_t pw = picture.width(), ph = picture.height();
-    const std::int64_t rw = room.width(), rh = room.height();
     // The tighter of the two sides decides the scale.
-    if (pw * rh >= ph * rw)
-        return {room.width(), static_cast<int>(std::max<std::int64_t>(1, ph * rw / pw))};
-    return {static_cast<int>(std::max<std::int64_t>(1, pw * rh / ph)), room.height()};
+    const bool widthDecides = std::int64_t{picture.width()} * room.height() >=
+                              std::int64_t{picture.height()} * room.width();
+    if (widthDecides)
+        return {room.width(), ScaledSide(picture.height(), room.width(), picture.width())};
+    return {ScaledSide(picture.width(), room.height(), picture.height()), room.height()};
 }
 
 QSize TViewerLayout::ZoomedIn(QSize control) {
